When a mute rules file contains several bad rules, importing it reports only the first mistake in the first bad rule. Someone who edits such a file by hand has to fix one thing, import again, meet the next message, and repeat.

A refused file should name each bad rule by its position, together with the mistakes found in it, in one message. If very many rules are bad, the list may stop early and say how many more there are. A file with a single mistake keeps today's message, and one bad rule still rejects the whole file.

The loop in `decode` stops at the first rule it does not like. `ruleOf` throws on the first field it cannot accept, the loop wraps that in a `FormatError` carrying the rule's position, and nothing after that rule is looked at. The same happens one step later, when `problem` or the `seen` set refuses a rule. Rejecting the whole file is right, but the message tells the reader about one mistake out of possibly many.

This matters because a rules file is text that a person can edit. The import goes through `decode` and so does loading the stored file, and in both cases the only thing that comes back from a refusal is the exception's message. If that message is to be useful for repairing a file, it has to carry everything that one pass can find out.

There are two levels at which reading stops early. Inside a rule, an unknown `kind` hides a negative `hits` in the same object. Across rules, a fault in the second rule hides a fault in the fourth. Fixing only the outer level would be cheaper, because I could catch in the loop and go on. It would still send the reader round again for every additional mistake within one rule, so I want both.

For the inner level I add a small template, `readField`, which runs one field's reader, catches `LumieError`, stores its message in a list and returns whether the read succeeded. `ruleOf` keeps its order of fields and its defaults, but each field is read through that helper. The alternative is to write every check a second time in a form that returns messages. That would duplicate the strict readers in the `json` namespace, whose exceptions already name the key at fault.

The result of `ruleOf` can no longer be a bare `MuteRule`, because a refused field leaves its default behind and the loop must know about that. I return a `ReadRule` that holds the rule, its `faults`, and two flags: `textRead` and `identityRead`. The flags exist so that later checks never judge a default as if the file had said it.

The duplicate check shows why this is needed. Suppose rule 1 is a phrase `abc` for comments, and rule 2 is a phrase `abc` with the target `title`, a misspelling. The target of rule 2 is refused and stays at `MuteTarget::comments`, so `identity` would give both rules the same key. The message would then claim a duplicate that may not exist once the spelling is fixed. `identityRead` is set only if no fault has been noted after kind, text and target are read, and the `seen` lookup depends on it.

The call to `problem` needs less. Blank text can be judged whatever the kind is, so it runs whenever `textRead` is true. If the kind was refused, the rule still has the default `MuteKind::phrase`, so its text is not tried as a pattern. That is the right outcome, since nobody knows whether a pattern was meant. Text over the length limit is refused inside the text reader, which leaves `textRead` false, so `problem` does not report the same length a second time.

A missing `kind` needs care as well. `reqString` raises for it, and the local string stays empty. An empty string matches none of the three known names, so a plain `else` would add the complaint about phrase, name and regex on top of the complaint about the missing key. I therefore make that last branch conditional on the string having been read, and I do the same for `target`.

Take a file of four rules where rule 2 has the kind `word` and `hits` of -1, and rule 4 repeats rule 1. Today `decode` throws `2件目のルールが正しくありません: kind が phrase・name・regex のどれでもありません`, and the reader learns nothing about the count or about rule 4. With the new loop the first line starts with exactly that text, followed by `、` and the range message for `hits`. A second line reads `4件目のルールが正しくありません: 同じルールがすでにあります`.

With a single mistake in the file the result is the same as now. If only rule 2 is wrong and only its `kind` is, the list has one line with one fault, there is nothing to join, and the text equals today's message character for character. The faults within a rule also keep today's order, namely the fields first, then `problem`, then the duplicate. Whatever was reported alone before is therefore now the beginning of the longer message.

The message needs a bound, because the loop can see up to `maxRules` entries and a systematic mistake would produce a line for each of them. I name ten bad rules and then add one line with the number of the rest. Twelve bad rules give ten lines and `ほかに2件のルールが正しくありません`, while exactly ten give ten lines and no extra one. I put the limit on rules rather than on single faults, so that a rule which is named always comes with everything found in it.

I considered keeping the good rules and skipping the bad ones. That would change what an import means, and the header promises that nothing of a refused file is used. So the loop collects lines, and `decode` throws after it if there are any. The partly filled `File` is a local and is lost with the throw. The exception type stays `FormatError`, so callers that catch it need no change.

The one thing that callers will notice is that the message can now contain line breaks. The import screen probably puts it into a message box or a label, which would show the breaks, but I should check that no place squeezes it into a single-line field. Continuing past a bad rule also costs little extra, since a valid file already has every one of its rules read and every pattern compiled.

Tests should pin down a file with two bad rules, expecting both positions in order, and a rule with two bad fields, expecting both complaints on one line. A misspelled target next to an otherwise equal rule must not be called a duplicate. A rule whose only fault is `hits` must still count as the earlier one when a later rule repeats it. Ten and eleven bad rules cover the edge of the limit, and a single-fault file should be compared with the exact text it gives today.

@@ -3,9 +3,10 @@
  * text (phrase text normalised) that sameAs, problem and decode all use for duplicates. encode
  * writes a versioned, tab-indented JSON document of the rules; decode bounds the file's size,
  * nesting and rule count, checks its format marker and version, then reads each rule through
- * ruleOf and problem. Every failure in decode becomes a FormatError with a Japanese message; a bad
- * rule names its position and rejects the whole file. Rule ids are not stored: decode numbers
- * rules from 1 by position.
+ * ruleOf and problem. Every failure in decode becomes a FormatError with a Japanese message. One
+ * bad rule rejects the whole file, but the rules after it are still read, so that the message names
+ * the bad rules by position with the faults found in each (at most maxNamedRules of them, then a
+ * count of the rest). Rule ids are not stored: decode numbers rules from 1 by position.
  */
 #include "core/muterule.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
@@ -77,42 +79,91 @@
 // Thrown from the parse callback to stop parsing; caught apart from the library's own exceptions.
 struct TooDeep {};
 
+// One entry of the file as far as it could be read. A refused field keeps its default and has its
+// message in `faults`, so the flags tell which later checks may rely on the rule.
+struct ReadRule {
+    MuteRule rule;
+    QStringList faults;        // in the order the fields are read
+    bool textRead = false;     // the text is the file's own, within the length cap
+    bool identityRead = false; // kind, text and target are all the file's own
+};
+
+// Runs the reader of one field. A refusal is noted in `faults` and gives false, so that the fields
+// after it are still read.
+template <typename Reader>
+bool readField(QStringList &faults, Reader reader)
+{
+    try {
+        reader();
+        return true;
+    } catch (const LumieError &e) {
+        faults.append(e.message());
+        return false;
+    }
+}
+
 // Defaults when absent: target comments, enabled, 0 hits, an invalid creation time. Blank text and
-// invalid patterns are left for problem to refuse.
-MuteRule ruleOf(const Json &object)
-{
-    json::requireObject(object, "rule");
-    MuteRule rule;
-    const QString kind = json::reqString(object, "kind");
+// invalid patterns are left for problem to refuse. Raises nothing for a bad field: see ReadRule.
+ReadRule ruleOf(const Json &object)
+{
+    ReadRule read;
+    MuteRule &rule = read.rule;
+    QStringList &faults = read.faults;
+    // Without an object there are no fields to go on with.
+    if (!readField(faults, [&] { json::requireObject(object, "rule"); }))
+        return read;
+    QString kind;
+    const bool hasKind = readField(faults, [&] { kind = json::reqString(object, "kind"); });
     if (kind == QLatin1String("phrase"))
         rule.kind = MuteKind::phrase;
     else if (kind == QLatin1String("name"))
         rule.kind = MuteKind::name;
     else if (kind == QLatin1String("regex"))
         rule.kind = MuteKind::regex;
-    else
-        throw FormatError(QStringLiteral("kind が phrase・name・regex のどれでもありません"));
-    rule.text = json::reqString(object, "text");
-    if (rule.text.size() > maxTextLength)
-        throw FormatError(QStringLiteral("ルールは%1文字までです").arg(maxTextLength));
-    const QString target = json::optString(object, "target").value_or(QStringLiteral("comments"));
+    else if (hasKind)
+        faults.append(QStringLiteral("kind が phrase・name・regex のどれでもありません"));
+    read.textRead = readField(faults, [&] {
+        rule.text = json::reqString(object, "text");
+        if (rule.text.size() > maxTextLength)
+            throw FormatError(QStringLiteral("ルールは%1文字までです").arg(maxTextLength));
+    });
+    QString target;
+    const bool hasTarget = readField(faults, [&] {
+        target = json::optString(object, "target").value_or(QStringLiteral("comments"));
+    });
     if (target == QLatin1String("comments"))
         rule.target = MuteTarget::comments;
     else if (target == QLatin1String("titles"))
         rule.target = MuteTarget::titles;
     else if (target == QLatin1String("both"))
         rule.target = MuteTarget::both;
-    else
-        throw FormatError(QStringLiteral("target が comments・titles・both のどれでもありません"));
-    rule.enabled = json::optBool(object, "enabled").value_or(true);
-    rule.endsAt = dateOf(object, "ends_at");
-    // Negative hits raise FormatError.
-    rule.hits = json::optInt(object, "hits", 0, std::numeric_limits<qint64>::max()).value_or(0);
-    rule.createdAt = dateOf(object, "created_at").value_or(QDateTime());
-    return rule;
+    else if (hasTarget)
+        faults.append(QStringLiteral("target が comments・titles・both のどれでもありません"));
+    // Only kind, text and target have been read so far; the fields below play no part in identity.
+    read.identityRead = faults.isEmpty();
+    readField(faults, [&] { rule.enabled = json::optBool(object, "enabled").value_or(true); });
+    readField(faults, [&] { rule.endsAt = dateOf(object, "ends_at"); });
+    // Negative hits are refused.
+    readField(faults, [&] {
+        rule.hits = json::optInt(object, "hits", 0, std::numeric_limits<qint64>::max()).value_or(0);
+    });
+    readField(faults, [&] { rule.createdAt = dateOf(object, "created_at").value_or(QDateTime()); });
+    return read;
 }
 
 QString duplicateMessage() { return QStringLiteral("同じルールがすでにあります"); }
+
+// How many bad rules a refused file names before the rest are only counted.
+constexpr int maxNamedRules = 10;
+
+// Joins the lines of the bad rules (one each, in file order) into the message for the reader.
+QString badRulesMessage(const QStringList &badRules)
+{
+    QStringList lines = badRules.mid(0, maxNamedRules);
+    if (badRules.size() > maxNamedRules)
+        lines.append(QStringLiteral("ほかに%1件のルールが正しくありません").arg(badRules.size() - maxNamedRules));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -249,27 +300,36 @@
     if (rules->size() > size_t(maxRules))
         throw FormatError(QStringLiteral("ルールが多すぎます（%1件まで）").arg(maxRules));
     QSet<QString> seen;
+    QStringList badRules;
     int index = 0;
     for (const Json &object : *rules) {
         ++index;
-        MuteRule rule;
-        try {
-            rule = ruleOf(object);
-        } catch (const LumieError &e) {
-            throw FormatError(QStringLiteral("%1件目のルールが正しくありません: %2").arg(index).arg(e.message()));
-        }
+        ReadRule read = ruleOf(object);
         // Ids follow position from 1; problem gets no others here, so duplicates are found only
         // through `seen`.
-        rule.id = index;
-        auto why = problem(rule, {});
-        // A rule whose identity matches an earlier rule's in the file rejects the whole file.
-        if (!why && seen.contains(identity(rule)))
-            why = duplicateMessage();
-        if (why)
-            throw FormatError(QStringLiteral("%1件目のルールが正しくありません: %2").arg(index).arg(*why));
-        seen.insert(identity(rule));
-        file.rules.append(rule);
-    }
+        read.rule.id = index;
+        // After a refused kind the rule is still a phrase, so its text is not tried as a pattern.
+        if (read.textRead) {
+            if (const auto why = problem(read.rule, {}))
+                read.faults.append(*why);
+        }
+        // A default left by a refused field must not pass for a duplicate.
+        if (read.identityRead) {
+            const QString key = identity(read.rule);
+            if (seen.contains(key))
+                read.faults.append(duplicateMessage());
+            seen.insert(key);
+        }
+        if (read.faults.isEmpty())
+            file.rules.append(read.rule);
+        else
+            badRules.append(QStringLiteral("%1件目のルールが正しくありません: %2")
+                                .arg(index)
+                                .arg(read.faults.join(QStringLiteral("、"))));
+    }
+    // One bad rule is enough to reject the whole file.
+    if (!badRules.isEmpty())
+        throw FormatError(badRulesMessage(badRules));
     return file;
 }
 
